In TargetRegion::cut, the loop that clips a triangle against a bound also carries all the arithmetic for the point where an edge meets the bound, and it repeats the sign test on the margins. The clipping rule is hard to pick out as a result. Please make the loop read as the rule alone, with the interpolation kept apart from it. The resulting regions must stay exactly the same.

The inner loop of cut does two jobs at once. One is the clipping rule: keep p if it satisfies bound k, and add a crossing where the edge from p to q changes side. The other is linear interpolation along that edge: the fraction t, the place, the margin of every bound, and the forced zero for bound k. The interpolation takes up most of the loop body, so the rule is buried. The comparison of atP with zero is also written out twice, and a reader has to check that both copies use the same >=.

The interpolation only needs two corners and the index of a bound, and everything it reads or fills is a field of Corner. I therefore make it a member function of Corner, called crossingTo. A private member of TargetRegion would need a declaration in the header, which this cleanup does not justify. A free function could not simply name Corner, because it is a private nested type. A lambda inside cut would leave the arithmetic where it is now. Corner stays an aggregate when it gains a member function, so brace initialisation such as Corner crossing{place, {}} still compiles.

In the loop, I evaluate the side of each end once, as pHolds and qHolds, and both conditions use those booleans. They keep the >= comparison, so a margin of exactly zero still counts as holding and a NaN margin still counts as failing. The function relies on the two ends lying on different sides, since that is what keeps the divisor from being zero. The loop calls it only when pHolds and qHolds differ, and I state the requirement in the comment on the function.

Take p at (0, 0) with margin 2 for bound k, and q at (4, 0) with margin −6. The present lines keep p, compute t = 2 / 8 = 0.25 and add a crossing at (1, 0). If a second bound has margins 1 and 5 at those ends, its margin at the crossing is 2, while the margin for bound k is set to 0. The new lines give the same corner, because the expressions and their order are the same. With p and q exchanged, p is not kept, t is −6 / −8 = 0.75, and the crossing is again at (1, 0) in both versions. If p has margin 0 and q has −6, t is 0 and the crossing falls on p itself, so that place appears twice in the polygon, as it does today.

Results should not change, so existing checks on polygons, outline and holdsAt should pass as they stand. A useful test would clip one triangle by two bounds that both cross it, then compare the corners and the area with values worked out by hand. The second cut uses margins interpolated during the first, so such a test would catch a mistake in how the other bounds' margins are carried over. Setting the margin of bound k to exactly zero also has to survive the move, because it keeps rounding from placing the crossing on the failing side of that bound.

@@ -22,6 +22,22 @@
     QPointF place;
     // One margin per bound, in the order of m_bounds.
     std::vector<double> margins;
+
+    // The corner where the edge to `next` meets the line on which the bound's margin is zero. The
+    // two ends must lie on different sides of that bound, so their margins are never equal.
+    Corner crossingTo(const Corner &next, std::size_t bound) const
+    {
+        // The fraction of the edge where the margin reaches zero: margins of 2 here and −6 at
+        // `next` give t = 0.25.
+        const double t = margins[bound] / (margins[bound] - next.margins[bound]);
+        Corner crossing{place + t * (next.place - place), {}};
+        for (std::size_t j = 0; j < margins.size(); ++j)
+            crossing.margins.push_back(margins[j] + t * (next.margins[j] - margins[j]));
+        // Set exactly to zero so that rounding cannot put the crossing on the failing side of
+        // this bound.
+        crossing.margins[bound] = 0.0;
+        return crossing;
+    }
 };
 
 namespace {
@@ -127,23 +143,13 @@
         std::vector<Corner> kept;
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const Corner &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
-            const double atP = p.margins[k], atQ = q.margins[k];
+            const bool pHolds = p.margins[k] >= 0.0, qHolds = q.margins[k] >= 0.0;
             // Keeps p when it satisfies bound k, and adds the crossing wherever the edge from p to
             // q changes side.
-            if (atP >= 0.0)
+            if (pHolds)
                 kept.push_back(p);
-            if ((atP >= 0.0) != (atQ >= 0.0)) {
-                // The fraction of the edge where the margin reaches zero: atP 2 and atQ −6 give t
-                // = 0.25. The sides differ, so atP − atQ is never zero.
-                const double t = atP / (atP - atQ);
-                Corner crossing{p.place + t * (q.place - p.place), {}};
-                for (std::size_t j = 0; j < p.margins.size(); ++j)
-                    crossing.margins.push_back(p.margins[j] + t * (q.margins[j] - p.margins[j]));
-                // Set exactly to zero so that rounding cannot put the crossing on the failing side
-                // of this bound.
-                crossing.margins[k] = 0.0;
-                kept.push_back(std::move(crossing));
-            }
+            if (pHolds != qHolds)
+                kept.push_back(p.crossingTo(q, k));
         }
         polygon = std::move(kept);
     }
